The save-text request tests check that a request to a folder without IM_SEARCH fails, but not that the failure leaves the folder clean. Cover that, cover IM_SEARCH being a regular file, and confirm that the same generator can still write a valid request afterwards.

The check on the plain folder only looks at whether requests.Write returns an error. The contract of Write is stricter: on failure it returns an error with nothing left behind. An implementation that created IM_SEARCH, dropped a stray file into it and then reported failure would still satisfy the present EXPECT_FALSE. Leftovers matter because the index server picks its work up from that folder.

To look at what a failed request leaves, I need a listing of plain, and SearchFiles is fixed to archive/IM_SEARCH. I give it a folder parameter that defaults to that path, so calls without an argument keep listing the same folder. A second helper would repeat the same loop, filter and sort. Checking only that plain/IM_SEARCH does not exist would miss a temporary file placed directly in plain. The comment above the helper speaks of request files, so it has to become more general.

The other bad input is an IM_SEARCH that exists but is a regular file. No request file can be created beneath it, so Write has to fail, and the file must keep its content. For example, with "not a folder" stored in plain/IM_SEARCH, the listing of plain must be exactly IM_SEARCH and reading it must give the same text. Before that file is written, the listing must be empty, because .keep is filtered out. Today neither state is examined.

Finally, I send a valid request to the archive through the same SaveTextRequests object, since a client probably keeps one for the whole run. It must succeed and leave exactly the PRF and ipt files of the returned base name. I do not assert counter() here, because whether a failed request advances it is not something the contract states. I also leave out a failure that occurs after the text file is already written, because neither of these folder setups gets that far.

@@ -21,11 +21,11 @@
         Write("archive/IM_SEARCH/.keep", "");
         Write("plain/.keep", "");
     }
-    // Lists request files sorted by name without the placeholder, so the expected set can be
-    // compared exactly, with no extra temporary file.
-    std::vector<std::string> SearchFiles() const {
+    // Lists the entries of a folder under dir_ sorted by name without the placeholder, so the
+    // expected set can be compared exactly, with no extra temporary file.
+    std::vector<std::string> SearchFiles(const std::string& folder = "archive/IM_SEARCH") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_ + "/archive/IM_SEARCH"))
+        for (const auto& e : std::filesystem::directory_iterator(dir_ + "/" + folder))
             if (e.path().filename() != ".keep") names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -86,6 +86,18 @@
 
     SaveTextRequests requests(1);
     EXPECT_FALSE(requests.Write(dir_ + "/plain", "/x.pdf", "a")) << "no IM_SEARCH folder";
+    EXPECT_TRUE(SearchFiles("plain").empty()) << "a failed request leaves nothing behind";
+
+    // A regular file named IM_SEARCH cannot hold a request either, and it keeps its content.
+    Write("plain/IM_SEARCH", "not a folder");
+    EXPECT_FALSE(requests.Write(dir_ + "/plain", "/x.pdf", "a")) << "IM_SEARCH is a file";
+    EXPECT_EQ(SearchFiles("plain"), (std::vector<std::string>{"IM_SEARCH"}));
+    EXPECT_EQ(Read(dir_ + "/plain/IM_SEARCH"), "not a folder");
+
+    // The same generator still serves a real archive after the failures.
+    Result<std::string> base = requests.Write(dir_ + "/archive", "/x.pdf", "a");
+    ASSERT_TRUE(base) << base.error().Describe();
+    EXPECT_EQ(SearchFiles(), (std::vector<std::string>{*base + ".PRF", *base + ".ipt"}));
 }
 
 }  // namespace
